The WMF and EMF tests barely look at where shapes land. Polygons are checked only by how many points or records they have, and a long polyline only by its piece sizes and one x value. A shape that is mirrored, shifted or scrambled would pass these checks. The tests should compare the coordinates of the polygons and long lines they draw with the coordinates passed in, allowing for y running down in a metafile. This should cover both output kinds, different page heights, the page corners, the reduced-resolution page and a panel-sized polygon.

The weak spot is what the tests read out of a shape record. In the writer test the loop over the records takes `u16(x.data, 0)` from each polygon, which is only the point count, and compares the list of counts with 4 and 4. The coordinates that follow the count are never read. The single pixel just below is checked for y, as 5500 - 300, but its x is ignored.

The long line has the same gap. The loop collects the piece lengths 510, 510 and 182 and keeps one number, the x of the second piece's first point, which must be 509. None of the y values is looked at, and neither is any x apart from that one. The comment says the pieces share their end points, but only the x of one joint supports that claim.

In the tile test, the enhanced metafile is checked for one pattern brush and two polygon records. Two polygons anywhere on the page satisfy that. In the sizing test, the page that falls back to 100 x 100 inches is checked only through its placeable header, and nothing is drawn on it. So the tests confirm the lowered resolution without confirming that a drawing fits inside it.

This matters because the writer turns the y axis over. Its header says that y runs up in the callers' coordinates and down in the metafile's. A mistake in that step leaves every count right and turns the picture upside down, or shifts it by the difference between two page heights. A test of counts cannot notice either error.

I therefore want to decode the points and compare whole lists. `record_points` turns one polygon or polyline record into (x, y) pairs. The two formats differ in layout. A Windows metafile record starts with a 16-bit count, followed by 16-bit pairs with x first. The enhanced polygon record has sixteen bytes of bounds, then a 32-bit count, then 32-bit pairs. The kind tells them apart, because `kEmrPolygon` is the only enhanced kind I decode.

The decoder has to be strict about size. A record whose data is shorter than its own count claims would otherwise be read past its end. It could also come back as a short list with a confusing mismatch. I make that case a failure that states the record kind, its byte count and the number of points, and I return an empty list. A count of zero is reported the same way, since none of these tests draws an empty shape.

The expected values come from `flipped`, which takes the caller's own array and a page height and replaces each y by the height minus y. That is the rule the pixel check already states with 5500 - 300. That polygons and polylines follow the same rule is an inference from that check and from the comment in the writer's header, but it is the contract the tests ought to hold. Writing every expected point out by hand would be clearer for a triangle and hopeless for 1200 points.

Closing needs some care. The writer test already documents that an open ring gains one point while a closed one keeps its count. There I compare the full lists, so the repeated point is pinned down and both rings must come out identical, which also keeps the old counts of 4. Elsewhere I pass the points through `corners`, which drops a last point equal to the first, because those tests are about position and not about how a ring is closed.

For the long line I rebuild the whole from its pieces. Each later piece must begin with the exact point that ended the previous one, and that duplicate is removed before appending. The lengths 510, 510 and 182 then give 510 + 509 + 181 = 1200 points, which must equal the flipped input on the 4000-unit page. The check that the second piece starts at x 509 stays. A writer that lost a point at a joint or swapped two pieces would fail here.

Two page sizes make the dependence on height visible. Take a triangle with corners (250, 500), (1750, 500) and (250, 1250) at 500 units an inch. On a 5 x 4 page the height is 2000, so the metafile must hold (250, 1500), (1750, 1500) and (250, 750). On the letter page the height is 5500 and the same triangle must be at (250, 5000), (1750, 5000) and (250, 4250). A driver that held on to the previous page's height would produce the right number of points and the wrong place. Checks of the kind used today would accept it, and the new comparison rejects it.

The same test draws a rectangle over the whole page, so its corners must land exactly on 0 and on the full width and height. It runs through the driver for device codes 7 and 8, so both record layouts are covered. I compute the sizes from `units_per_inch` instead of assuming 500, because the driver decides the resolution. The page size read from the file is checked as well, exactly for the placeable header and within two hundredths of a millimetre for the enhanced frame.

On the oversized page I draw a triangle that reaches the far corner. If the driver settles at 327 units an inch, for example, the side is 32700, which still fits a signed 16-bit value, and the far corner must come out as (32700, 0). At 500 units the side would be 50000 and would wrap to a negative x. Reading the points as signed numbers therefore makes this a direct test of why the resolution is lowered.

The refused polygon of 5011 points has no counterpart that is large and accepted. The kernel's panels hold up to `IGL_PANEL_POINTS`, which is 5000, so a polygon of that size should reach the file whole. I use a zigzag with x at i / 2 and y alternating between 1000 and 3000, so neighbouring points always differ and a dropped or repeated point moves the rest. I do not probe the exact refusal limit, because 5011 only shows that the limit lies below it.

Two alternatives suggest themselves. One is to rely on the sample card, which outside readers turn into SVG, but that depends on tools that may not be installed and allows a tolerance. The other is to compare whole files with stored copies, which would break on any harmless change in the order of pens or brushes. Comparing decoded points is exact about the geometry and indifferent to the rest. The only new include is `<utility>`, for the pairs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/font_interface.h"
@@ -79,6 +80,54 @@
 constexpr std::uint32_t kPolygon = 0x0324, kPolyline = 0x0325, kEllipse = 0x0418, kSetPixel = 0x041F,
                         kMoveTo = 0x0214, kLineTo = 0x0213, kCreatePen = 0x02FA, kStretchDib = 0x0F43;
 constexpr std::uint32_t kEmrExtCreatePen = 95, kEmrCreateMonoBrush = 93, kEmrPolygon = 3, kEmrSelectObject = 37;
+
+// Points as (x, y), in the order they are drawn.
+using Points = std::vector<std::pair<int, int>>;
+
+// The points of a polygon or polyline record. A Windows metafile holds their
+// number and then 16-bit pairs, x first; an enhanced polygon has its bounds
+// (16 bytes) before a 32-bit number and holds 32-bit pairs.
+Points record_points(const Rec& r) {
+  const bool wide = r.kind == kEmrPolygon;
+  const size_t head = wide ? 20 : 2, step = wide ? 8 : 4;
+  size_t n = 0;
+  if (r.data.size() >= head) n = wide ? u32(r.data, 16) : u16(r.data, 0);
+  Points out;
+  if (n == 0 || r.data.size() < head + step * n) {
+    ADD_FAILURE() << "record " << r.kind << " of " << r.data.size() << " bytes does not hold its " << n << " points";
+    return out;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = head + step * i;
+    if (wide)
+      out.push_back({i32(r.data, at), i32(r.data, at + 4)});
+    else
+      out.push_back({i16(r.data, at), i16(r.data, at + 2)});
+  }
+  return out;
+}
+
+// The points of every record of one kind, a list for each record.
+std::vector<Points> shapes(const std::vector<Rec>& r, std::uint32_t kind) {
+  std::vector<Points> out;
+  for (const Rec& x : r)
+    if (x.kind == kind) out.push_back(record_points(x));
+  return out;
+}
+
+// The caller's n points where a metafile of this height has them: y runs up
+// from the bottom of the page for the caller and down from its top there.
+Points flipped(const std::int32_t* xy, size_t n, int height) {
+  Points out;
+  for (size_t i = 0; i < n; ++i) out.push_back({xy[2 * i], height - xy[2 * i + 1]});
+  return out;
+}
+
+// A polygon's corners: its points without a last one that repeats the first.
+Points corners(Points p) {
+  if (p.size() > 1 && p.front() == p.back()) p.pop_back();
+  return p;
+}
 
 class WmfOutput : public ::testing::Test {
  protected:
@@ -132,12 +181,15 @@
   }
   EXPECT_EQ(u16(b, 20), sum);
   const std::vector<Rec> r = wmf_records(b);
-  std::vector<int> polygons;
-  for (const Rec& x : r)
-    if (x.kind == kPolygon) polygons.push_back(u16(x.data, 0));
-  EXPECT_EQ(polygons, (std::vector<int>{4, 4}));  // closed: n points; open: n + 1
+  // Closed: its n points; open: n + 1, the first again at the end. Both
+  // rings have the same corners, so both records hold the same points.
+  const std::vector<Points> polygons = shapes(r, kPolygon);
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0], flipped(closed, 4, 5500));
+  EXPECT_EQ(polygons[1], flipped(closed, 4, 5500));
   ASSERT_NE(first(r, kSetPixel), nullptr);
   EXPECT_EQ(i16(first(r, kSetPixel)->data, 4), 5500 - 300);  // y flipped
+  EXPECT_EQ(i16(first(r, kSetPixel)->data, 6), 200);
   const Rec* e = first(r, kEllipse);
   ASSERT_NE(e, nullptr);
   // Bottom, right, top, left of (x - 2, y' - 2, x + 3, y' + 3).
@@ -189,16 +241,40 @@
   EXPECT_NE(err.find("Assertion failed"), std::string::npos);
   const std::vector<Rec> r = wmf_records(read_file(out));
   // Pieces of at most 510 points share their end points.
+  const std::vector<Points> lines = shapes(r, kPolyline);
   std::vector<int> pieces;
-  int first_x = -1;
-  for (const Rec& x : r)
-    if (x.kind == kPolyline) {
-      pieces.push_back(u16(x.data, 0));
-      if (pieces.size() == 2) first_x = i16(x.data, 2);
-    }
-  EXPECT_EQ(pieces, (std::vector<int>{510, 510, 182}));
-  EXPECT_EQ(first_x, 509);
+  Points joined;
+  for (const Points& p : lines) {
+    ASSERT_FALSE(p.empty());
+    pieces.push_back(static_cast<int>(p.size()));
+    if (!joined.empty()) {
+      EXPECT_EQ(p.front(), joined.back()) << "piece " << pieces.size();
+      joined.pop_back();
+    }
+    joined.insert(joined.end(), p.begin(), p.end());
+  }
+  ASSERT_EQ(pieces, (std::vector<int>{510, 510, 182}));
+  EXPECT_EQ(lines[1].front().first, 509);
+  // Put together again they are the line that was drawn.
+  EXPECT_EQ(joined, flipped(line.data(), 1200, 4000));
   EXPECT_EQ(count(r, kPolygon), 0);
+}
+
+// The largest panel of the kernel reaches the file as one whole polygon.
+TEST_F(WmfOutput, PolygonOfAFullPanel) {
+  const std::string scratch = path("p.tmp"), out = path("p.wmf");
+  ASSERT_EQ(wmf_open(scratch.c_str(), 7, 500, 0, 0, 4000, 4000), 1);
+  // A zigzag: neighbouring points differ, so a lost one shifts the rest.
+  std::vector<std::int32_t> zigzag;
+  for (int i = 0; i < IGL_PANEL_POINTS; ++i) {
+    zigzag.push_back(i / 2);
+    zigzag.push_back(i % 2 ? 3000 : 1000);
+  }
+  wmf_polygon(IGL_PANEL_POINTS, zigzag.data(), 0, 0);
+  ASSERT_EQ(wmf_close(out.c_str(), scratch.c_str(), 0), 1);
+  const std::vector<Points> drawn = shapes(wmf_records(read_file(out)), kPolygon);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(corners(drawn[0]), flipped(zigzag.data(), zigzag.size() / 2, 4000));
 }
 
 TEST_F(WmfOutput, DriverSizingAndPens) {
@@ -222,6 +298,9 @@
   // lowers its resolution until the picture fits 16-bit coordinates.
   PGEEXT(0.0f, 0.0f, 120.0f, 11.0f);
   const PlotDevice big = open(7, path("big.wmf"));
+  const int side = 100 * static_cast<int>(big.units_per_inch);
+  const std::int32_t reach[] = {0, 0, side, 0, side, side};
+  UPDPGN(3, reach);
   UPDCLS();
   b = read_file(path("big.wmf"));
   EXPECT_LE(u16(b, 10), 32767);
@@ -229,6 +308,10 @@
   EXPECT_EQ(u16(b, 14), static_cast<int>(big.units_per_inch));
   EXPECT_LT(big.units_per_inch, 500.0f);
   EXPECT_EQ(u16(b, 10), 100 * static_cast<int>(big.units_per_inch));
+  // A polygon to the far corner keeps its place in 16-bit coordinates.
+  const std::vector<Points> reached = shapes(wmf_records(b), kPolygon);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(corners(reached[0]), flipped(reach, 3, side));
   // SLW 0 is width 1, CAP 3 flat, JON 7 miter (the pen of device 8).
   PGEEXT(0.0f, 0.0f, 8.5f, 11.0f);
   open(8, path("pen.emf"));
@@ -253,6 +336,51 @@
   EXPECT_EQ(widths, (std::vector<std::uint32_t>{1, 1, 1}));
 }
 
+// The callers' coordinates start at the bottom left corner of the page, so
+// the same triangle has other y values in the metafile of a higher page.
+TEST_F(WmfOutput, PolygonsStandOnTheBottomOfThePage) {
+  struct Page {
+    float width, height;  // inches
+  };
+  const Page pages[] = {{5.0f, 4.0f}, {8.5f, 11.0f}};
+  const std::int32_t triangle[] = {250, 500, 1750, 500, 250, 1250};
+  std::int32_t blue[3];
+  int status = 0;
+  RGBCLR(0, 0, 255, 0, blue, status);
+  ASSERT_EQ(status, 0);
+  int number = 0;
+  for (const Page& page : pages) {
+    for (int code : {7, 8}) {
+      SCOPED_TRACE("device " + std::to_string(code) + ", page height " + std::to_string(page.height));
+      PGEEXT(0.0f, 0.0f, page.width, page.height);
+      const std::string out = path("stand" + std::to_string(++number) + (code == 7 ? ".wmf" : ".emf"));
+      const PlotDevice d = open(code, out);
+      const int width = static_cast<int>(page.width * d.units_per_inch);
+      const int height = static_cast<int>(page.height * d.units_per_inch);
+      const std::int32_t whole[] = {0, 0, width, 0, width, height, 0, height};
+      UPDSFC(blue);
+      UPDPGN(3, triangle);
+      UPDPGN(4, whole);
+      UPDCLS();
+      const std::string b = read_file(out);
+      ASSERT_GT(b.size(), 40u);
+      if (code == 7) {
+        EXPECT_EQ(u16(b, 10), width);
+        EXPECT_EQ(u16(b, 12), height);
+      } else {
+        // The frame, in hundredths of a millimetre.
+        EXPECT_NEAR(i32(b, 32), page.width * 2540, 2);
+        EXPECT_NEAR(i32(b, 36), page.height * 2540, 2);
+      }
+      const std::vector<Points> drawn =
+          code == 7 ? shapes(wmf_records(b), kPolygon) : shapes(emf_records(b), kEmrPolygon);
+      ASSERT_EQ(drawn.size(), 2u);
+      EXPECT_EQ(corners(drawn[0]), flipped(triangle, 3, height));
+      EXPECT_EQ(corners(drawn[1]), flipped(whole, 4, height));
+    }
+  }
+}
+
 TEST_F(WmfOutput, TilesAndFillModes) {
   PGEEXT(0.0f, 0.0f, 8.5f, 11.0f);
   pattab_init(16);
@@ -267,7 +395,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     // A second output repeats the first's last tile: every open starts
     // afresh, so it builds its own brush.
-    open(8, path("tile" + std::to_string(pass) + ".emf"));
+    const PlotDevice d = open(8, path("tile" + std::to_string(pass) + ".emf"));
     UPDSTL(3, 8, 8, red, white);
     UPDSTL(3, 8, 8, red, white);  // no new brush, colours and mode set again
     UPDPGN(4, square);
@@ -279,6 +407,9 @@
     // the solid brush), in the second output too.
     EXPECT_EQ(count(r, kEmrCreateMonoBrush), 1) << pass;
     EXPECT_EQ(count(r, kEmrPolygon), 2) << pass;
+    // Tiled or solid, the square lies at the same place on the 11 inch page.
+    const int height = static_cast<int>(11 * d.units_per_inch);
+    for (const Points& p : shapes(r, kEmrPolygon)) EXPECT_EQ(corners(p), flipped(square, 4, height)) << pass;
   }
   // Text goes through the kernel's emulated text; after CLS no glyph
   // bitmap reaches the driver.
